The tests cancel the column chooser only without picking a column first, so a command that uses the picked column despite the cancel could go unnoticed. Cover picking a column and then cancelling, for dropping and for editing a table column; the template must stay unchanged.

ChooseColumn queues an answer that sets cbSource to the given index, and that answer always ends as accepted, because the helper passes only a fill function to Script. The one cancelled case in the drop test therefore goes around the helper with a bare Prompts.AnswerDialog(QDialog::Rejected), which touches nothing in the dialog. What that check proves depends on what cbSource holds when the chooser opens. If nothing is selected there, a command that ignored the dialog's result would probably still drop nothing, and the test would pass for the wrong reason.

I want the script to make a real choice and then cancel. Script already takes the result as its second argument, so the smallest step is to let ChooseColumn pass one on. It goes last and defaults to QDialog::Accepted, so existing calls such as ChooseColumn(0, &offered) keep their meaning. Writing the whole script inline in the test would work too, but it would repeat the cbSource handling that the helper exists to hold.

The expectation follows from the declared contract of SelectColumn, which gives -1 when the chooser is cancelled. At the end of the drop test the table has two columns, so index 1 is a valid choice. With ChooseColumn(1, nullptr, QDialog::Rejected) the chooser has column 1 selected and returns Rejected; before, the same call could only be written as ChooseColumn(1), which returns Accepted and would let the drop go ahead. I keep the bare cancel as it is, since it covers a chooser that the user leaves untouched.

The edit command deserves the same case, because a choice that slipped through would open the column setup dialog. No answer is queued for that dialog, so the fake prompts fail the test if it appears. For both commands I compare the whole of FTableDefs with a copy taken beforehand, since a count alone would miss changed keys, and I check that the preview still has two fields. Prompts.Pending() must be 0 after each command; otherwise a disabled command that never opened the chooser would pass as well.

@@ -138,8 +138,9 @@
         EXPECT_TRUE(FEditor->SaveToFile(path));
         return path;
     }
-    // Chooses a column in the column chooser.
-    void ChooseColumn(int index, QStringList* offered = nullptr)
+    // Chooses a column in the column chooser and ends the dialog with the given result, so a test
+    // can also cancel after a choice was made.
+    void ChooseColumn(int index, QStringList* offered = nullptr, int result = QDialog::Accepted)
     {
         // Just queues the answer; the action that opens the chooser comes after. The offered list
         // is written when the dialog runs, so it must still exist then. It is filled before the
@@ -148,7 +149,7 @@
             if (offered)
                 *offered = ComboItems(d.cbSource);
             d.cbSource->setCurrentIndex(index);
-        }));
+        }, result));
     }
 
     std::unique_ptr<TfmProcessSetup> FEditor;
@@ -385,6 +386,17 @@
     Prompts.AnswerDialog(QDialog::Rejected);
     ExecuteAction(&editor, QStringLiteral("acTableDropColumn"));
     EXPECT_EQ(editor.jvmdTable.FieldCount(), 2);
+
+    // A column picked before the cancel is not used either. No answer is queued for the column
+    // setup, so the edit command would fail the test if it went on to open that dialog.
+    const QStringList before = editor.FTableDefs;
+    for (const char* action : {"acTableDropColumn", "acTableEditColumn"}) {
+        ChooseColumn(1, nullptr, QDialog::Rejected);
+        ExecuteAction(&editor, QString::fromLatin1(action));
+        EXPECT_EQ(Prompts.Pending(), 0) << action << " did not open the chooser";
+        EXPECT_EQ(editor.FTableDefs, before) << action;
+        EXPECT_EQ(editor.jvmdTable.FieldCount(), 2) << action;
+    }
 }
 
 TEST_F(ProcessSetupTest, ColumnCommandsFollowTheirEnablingRules)
